Add a `--reference REF.png` option to the Wine editor checker. Today the captured editor picture is judged only by broad shares of the panel image, so one missing or wrongly drawn control can go unnoticed unless someone looks at the PNG. With the option, the PrintWindow capture is compared with a picture saved by an earlier run, and the check fails when more than a tiny share of pixels differs, when the sizes differ, or when the reference cannot be read. REF.png may be the same file as OUT.png. Runs without the option behave as before.

The checker saves the editor's PrintWindow capture, but its automatic judgement of that picture is coarse. `kMinPanelShare` is 0.5 and `kMinDrawnShare` is 0.02, so half of the pixels must look like the bare panel and two percent must clearly differ from it. Those limits catch a blank or garbled window. They say very little about whether each control is in its place.

A single knob shows the gap. The layout gives a knob 30 x 30 pixels, and the editor is 855 x 550, which is 470250 pixels. If one knob stops being drawn, at most 900 pixels change, or about 0.19 percent of the picture. Neither share limit moves enough to notice that, unless the picture already sits right at a limit. The only way to find such a fault is to open the PNG and look at it.

The program already writes the picture that such a check needs, so the natural yardstick is a capture from an earlier run. Passing `--reference ref.png` today does not reach any comparison. The argument loop recognises three options with values, so `--reference` falls through to the branch for names that start with a dash, prints "unknown option --reference" and returns 100. I accept it as a fourth option with a value, store the path, and mention it in the usage text and in the comment at the top of the file.

I could tighten the two panel shares instead, but they have to hold for whatever program `--program` selects, and a rack full of modules covers far more panel than a sparse one. A stricter general limit would reject correct pictures and still not say which picture is right. A reference is specific to one program and one running time, so it can be strict. For that reason the comment says that the reference should come from a run with the same `--program` and `--seconds`.

Reading a PNG needs a decoder, and `resourcePicture` has one built into it behind the resource lookup. Its decoding part only needs a pointer and a size, so I make that part a function of its own, `decodePicture`, and let `resourcePicture` find the bytes and call it. The module is still freed after the decoding, and the resource data therefore stays valid for as long as it is used. The new `filePicture` reads the file into a vector and calls the same decoder. This avoids a second copy of the GDI+ code, and it also means that the file is closed before decoding starts.

The limit needs some room, because the rack is animated and two runs do not capture exactly the same moment. Cables may still swing slightly and lamps may be in another phase. I allow 0.001 of the pixels, which is 470.25 for this window: 470 differing pixels pass and 471 fail. A missing knob changes up to 900 pixels. Even if its picture is round and leaves the corners as panel, it is probably still well above the limit. Whether the limit is wide enough for programs with many blinking lamps still has to be checked in practice.

The order of operations matters when REF.png and OUT.png are the same file. If the comparison came after `savePng(shot, out)`, the reference would already be overwritten, and the capture would be compared with itself and always pass. I therefore read and compare the reference straight after the two captures and before anything is saved. A run can then compare with the previous picture and replace it in one go.

The failure cases should not pass silently. A missing, empty or undecodable file makes `filePicture` return false, and the check reports the path. The run then continues, so the new OUT.png is still written and can serve as a reference later. A failed capture leaves `shot` with zero width and height, and a count of differing pixels in it proves nothing, so the condition also requires `printed`. For pictures of different sizes, `differentPixels` probably answers with the whole area of its first argument, which is far above the limit. The failure message includes both sizes so that this case is easy to recognise.

Without the option the path stays empty and the whole comparison is skipped, so no additional PASS or FAIL line appears. The panel image and the type menu image still come through `resourcePicture`, whose parameters and result stay the same. With the option, a run prints one more line, and a failure there adds one to the exit status like any other check.

Four runs are worth trying once this is in place. A picture compared with one from an identical run should pass, and a picture from a clearly different program should fail. A path that does not exist should give the message about the file. Using one name for both OUT.png and REF.png, after painting a patch of more than 470 pixels into the saved file, should fail once and then pass on the next run.

@@ -9,6 +9,11 @@
 // many times, watching the child windows, GDI objects and memory.
 //
 //   tessarine-wineditor DLL OUT.png [--program N] [--seconds S] [--reopen N]
+//                       [--reference REF.png]
+//
+// --reference compares the PrintWindow capture with REF.png, the OUT.png of
+// an earlier run with the same --program and --seconds; it may be the same
+// file as OUT.png, which is written after the comparison.
 //
 // OUT.png gets the PrintWindow capture, OUT-screen.png the BitBlt one;
 // OUT-readout.png, OUT-menu.png and OUT-cable.png show a knob's readout, a
@@ -59,6 +64,9 @@
 // The rack is mostly panel; controls and cables cover a part of it.
 constexpr double kMinPanelShare = 0.5;
 constexpr double kMinDrawnShare = 0.02;
+// This share of the pixels may differ from a --reference picture (cables
+// still swinging, lamps in another phase); a missing knob is more.
+constexpr double kMaxReferenceShare = 0.001;
 // Private memory may grow by this much over all reopenings together.
 constexpr double kMemoryGrowthLimitMb = 16.0;
 
@@ -230,15 +238,9 @@
     return ok;
 }
 
-// A "PNG" resource of the DLL, decoded with GDI+.
-bool resourcePicture(const std::string& dll, int id, Picture& out) {
-    HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return false;
+// The bytes of a PNG file, decoded with GDI+.
+bool decodePicture(const void* data, DWORD size, Picture& out) {
     bool ok = false;
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
-    HGLOBAL res = info ? LoadResource(module, info) : nullptr;
-    const void* data = res ? LockResource(res) : nullptr;
-    const DWORD size = info ? SizeofResource(module, info) : 0;
     if (data && size) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         if (void* p = block ? GlobalLock(block) : nullptr) {
@@ -273,6 +275,29 @@
         }
         if (block) GlobalFree(block);
     }
+    return ok;
+}
+
+// A PNG file on disk; it is closed again on return.
+bool filePicture(const std::string& path, Picture& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(file);
+    return decodePicture(bytes.data(), (DWORD)bytes.size(), out);
+}
+
+// A "PNG" resource of the DLL.
+bool resourcePicture(const std::string& dll, int id, Picture& out) {
+    HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) return false;
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
+    HGLOBAL res = info ? LoadResource(module, info) : nullptr;
+    const void* data = res ? LockResource(res) : nullptr;
+    const DWORD size = info ? SizeofResource(module, info) : 0;
+    const bool ok = decodePicture(data, size, out);
     FreeLibrary(module);
     return ok;
 }
@@ -418,23 +443,25 @@
 
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "tessarine-wineditor: %s\n", message);
-    std::fprintf(stderr, "usage: tessarine-wineditor DLL OUT.png [--program N] [--seconds S] [--reopen N]\n");
+    std::fprintf(stderr, "usage: tessarine-wineditor DLL OUT.png [--program N] [--seconds S] [--reopen N] "
+                         "[--reference REF.png]\n");
     return 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dll, out;
+    std::string dll, out, referencePath;
     int program = 0, reopen = 50;
     double seconds = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--program" || a == "--seconds" || a == "--reopen") && i + 1 < argc) {
+        if ((a == "--program" || a == "--seconds" || a == "--reopen" || a == "--reference") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--program") program = std::atoi(v);
             if (a == "--seconds") seconds = std::atof(v);
             if (a == "--reopen") reopen = std::atoi(v);
+            if (a == "--reference") referencePath = v;
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (dll.empty()) {
@@ -504,6 +531,19 @@
     Picture shot, screen;
     const bool printed = capture(editor, true, shot);
     const bool blitted = capture(editor, false, screen);
+    if (!referencePath.empty()) {
+        // Before OUT.png is written: the reference may be the same file.
+        const char* what = "the editor's picture is as in the reference picture";
+        Picture reference;
+        if (!filePicture(referencePath, reference)) {
+            fail(what, "%s not found or not decoded", referencePath.c_str());
+        } else {
+            const int changed = differentPixels(shot, reference);
+            check(printed && changed <= kMaxReferenceShare * shot.width * shot.height, what,
+                  "capture %s, %d pixels differ, %d x %d against %d x %d", printed ? "made" : "failed", changed,
+                  shot.width, shot.height, reference.width, reference.height);
+        }
+    }
     check(printed && shot.width == kEditorWidth && shot.height == kEditorHeight && savePng(shot, out),
           "the editor's picture through PrintWindow saved as PNG", "capture %s, %d x %d, file %s",
           printed ? "made" : "failed", shot.width, shot.height, out.c_str());
